The emulation benchmark measures tick lateness and heap allocations per tick for the emulated capture device only. The emulated playback device also runs on a clock of its own, but nothing here measures it, so a regression on the pull side would go unnoticed.

We want the same figures for playback, taken at the same rate and format and set beside a bare sleep loop in the same way. The existing capture benchmark keeps its name and counters, so its results stay comparable. It is acceptable that a full run of the program takes twice as long.

The present RunDevice does everything for one direction. It creates a capture device, gives it PCM16Fixed at 48000 Hz with two channels and a period of kFrames, installs a data callback that stores the time and the allocation count of each tick, and waits until enough ticks have arrived. The capture device is created by name inside that function, so no other device can pass through it. The only registered benchmark is BM_EmulatedCaptureLatenessVsBareLoop, and the opening comment of the file accordingly speaks of the capture device alone.

That leaves half of the emulation unmeasured. The emulated playback device shares its base class with the capture device, and with it the clock and the order of Init, Start, Stop and Deinit. What it does in a period is different, though: it pulls data through a callback instead of generating a tone. An allocation or a delay that creeps into the pull path would leave every capture figure unchanged.

Most of what RunDevice does has nothing to do with direction. Init, Start, Stop and Deinit are all declared on media::IAudioDevice, from which both the capture and the playback interface derive. Only two steps differ: which factory call makes the device, and which setter takes the callback. I therefore let RunDevice take a media::IAudioDevice reference and move those two steps into RunCapture and RunPlayback.

The obvious alternative is to copy RunDevice and change the two calls. I reject it because the recording part is delicate: the allocation count is read first, then the clock, and the arrays are filled before the counter is published. Two copies of that order could drift apart, and then the capture and playback figures would no longer mean the same thing. A template over the device type would also work, but the common interface already offers all that is needed.

The recording goes into a small class, TickRecorder. It owns the two arrays and the atomic counter, which today are locals captured by the lambda. Record runs on the device's clock thread, and Wait runs on the thread that started the device. The memory ordering stays as it is now: a relaxed load by the single writer, a release store after the array elements are written, and a default load by the waiter.

The end of a run deserves a check with values. Take 100 ticks. When the counter is 99, Record writes index 99 and stores 100, and Wait returns. If the clock fires once more before Stop takes effect, Record loads 100, finds that it is not below 100 and writes nothing. The present lambda behaves the same way through its comparison with ticks. Take moves the arrays out only after Stop and Deinit, when no tick should still be running.

The playback callback has to honour the contract of SetPlaybackDataCallback: fill the given bytes with one period and answer how many bytes were supplied, where fewer means that the source ran dry. With 480 frames, two channels and 16-bit samples, a period is 1920 bytes, so the callback should be asked for 1920, fill them with zeros and answer 1920. Answering 0 would be simpler, but the benchmark would then probably measure an underrun path instead of ordinary playback.

Record comes first in both callbacks, before the silence is written. The lateness is meant to be the time at which the callback runs, so the cost of filling 1920 bytes must not enter the figure for that tick. The fill itself allocates nothing, so any allocation seen between two ticks comes from somewhere else in the program. In the capture callback, DoNotOptimize now also runs for a surplus tick that is not recorded, which has no effect on the stored figures.

Lifetimes need the same care as before. The callback captures the recorder by reference, so the recorder must outlive the device. In both RunCapture and RunPlayback the recorder is declared first and the device second, so the device is destroyed first, including on the path where Init or Start fails. On that path RunDevice now returns an empty DeviceRun whose ok is false. The present code returns arrays full of zeros there, also with ok false, so the flag remains what tells a failed run from a good one.

The benchmark body is just as neutral about direction, apart from the one call that runs the device. I give it the name LatenessVsBareLoop and a function pointer parameter, run, and the loop calls run(ticks) where it calls RunDevice(ticks) now. BM_EmulatedCaptureLatenessVsBareLoop becomes a thin wrapper with the same name and the same registration options, so a filter or a comparison that relies on that name keeps working. BENCHMARK_CAPTURE would save the wrappers, but it would append a suffix to the registered name, which is exactly what I want to avoid.

Playback gets its own registration instead of extra counters in the capture benchmark. Each direction then has a bare loop run right after it, under conditions as close in time as the sequence allows. One reference shared by both would be further in time from one of them. Separate entries also let someone run only the direction being worked on.

The price is time. At the default of 10 seconds a run, ticks is 1000, and the program today performs one device run and one bare loop, about 20 seconds in all. With two benchmarks there are four such runs, about 40 seconds. QUILLON_DEVICES_BENCH_SECONDS still sets the length of each run, so a value of 1 gives 100 ticks a run and about 4 seconds in total. The opening comment has to name both devices, because its present wording would become false.

One assumption remains to be checked by running it: the settings made for AudioDriverType::Emulation must also be accepted by the playback device's Init. That is very likely, since Init takes the base AudioDeviceInitSettings and both devices belong to the same driver type. If it were refused, the run would come back with ok false and not hang, because Wait is reached only after Start has succeeded.

To verify the change I would run both benchmarks with a length of 1 second and look for the same set of counters under each name. With 100 ticks, allocs_per_tick divides the growth from the second tick to the last by 98, for playback just as for capture. The capture figures should stay in the range they have today, since the recorded values and the order in which they are read do not change. I set no threshold on the playback figures, because a bound should follow from measurements on the target machine and not from a guess made here.

@@ -1,8 +1,8 @@
-// Tick lateness of the emulated capture device (time its data callback runs minus the period's ideal
-// deadline) beside a bare clock_nanosleep(TIMER_ABSTIME) loop, both at 100 periods a second on one core,
-// one after the other in the same process; and the heap allocations per tick on the data path after the
-// first tick, counted over the whole program. QUILLON_DEVICES_BENCH_SECONDS sets the length of each run
-// (10 s by default).
+// Tick lateness of the emulated capture device and of the emulated playback device (time the data callback
+// runs minus the period's ideal deadline), each beside a bare clock_nanosleep(TIMER_ABSTIME) loop, all at
+// 100 periods a second on one core, one after the other in the same process; and the heap allocations per
+// tick on the data path after the first tick, counted over the whole program.
+// QUILLON_DEVICES_BENCH_SECONDS sets the length of each run (10 s by default); there are four runs.
 #include "allocation_counter.h"
 #include "common/threads/thread.h"
 #include "common/time/clock.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,39 +78,83 @@
     bool ok = false;
 };
 
-DeviceRun RunDevice(size_t ticks)
-{
-    DeviceRun run;
-    run.times.resize(ticks);
-    run.allocations.resize(ticks);
-    std::atomic<size_t> count{0};
+// Collects the ticks of one device run. Record runs on the device's clock thread, the rest on the thread
+// that started the device.
+class TickRecorder
+{
+public:
+    explicit TickRecorder(size_t ticks) : _times(ticks), _allocations(ticks) {}
+
+    // First thing in the data callback; ticks beyond the number asked for are ignored.
+    void Record()
+    {
+        const long allocations = g_allocations.load(std::memory_order_relaxed);
+        const auto now = static_cast<std::int64_t>(hrt::GetClock());
+        const size_t n = _count.load(std::memory_order_relaxed);
+        if (n < _times.size()) {
+            _times[n] = now;
+            _allocations[n] = allocations;
+            _count.store(n + 1, std::memory_order_release);
+            _count.notify_all();
+        }
+    }
+    // Returns once all the ticks asked for are recorded.
+    void Wait() const
+    {
+        for (size_t n = _count.load(); n < _times.size(); n = _count.load()) {
+            _count.wait(n);
+        }
+    }
+    // Once, after the device has stopped.
+    DeviceRun Take() { return DeviceRun{std::move(_times), std::move(_allocations), true}; }
+
+private:
+    std::vector<std::int64_t> _times;
+    std::vector<long> _allocations;
+    std::atomic<size_t> _count{0};
+};
+
+// Runs a device of either direction, whose data callback is set and records, until the recorder is full.
+DeviceRun RunDevice(media::IAudioDevice& device, TickRecorder& recorder)
+{
     auto& system = media::static_ptr_to_my_singleton_IAudioSystem;
-    auto device = system->CreateAudioCaptureDevice(media::AudioDriverType::Emulation);
     auto settings = system->CreateAudioDeviceInitStruc(media::AudioDriverType::Emulation);
     settings->Format = media::AudioFormat(media::AudioCodecType::PCM16Fixed, 48000, 2);
     settings->PeriodReqSizeSamples = kFrames;
+    if (!device.Init(*settings).IsOk() || !device.Start().IsOk()) {
+        return {};
+    }
+    recorder.Wait();
+    device.Stop();
+    device.Deinit();
+    return recorder.Take();
+}
+
+DeviceRun RunCapture(size_t ticks)
+{
+    TickRecorder recorder(ticks);
+    auto& system = media::static_ptr_to_my_singleton_IAudioSystem;
+    auto device = system->CreateAudioCaptureDevice(media::AudioDriverType::Emulation);
     device->SetCapturedDataCallback([&](unsigned char* data, unsigned long) {
-        const long allocations = g_allocations.load(std::memory_order_relaxed);
-        const auto now = static_cast<std::int64_t>(hrt::GetClock());
-        const size_t n = count.load(std::memory_order_relaxed);
-        if (n < ticks) {
-            run.times[n] = now;
-            run.allocations[n] = allocations;
-            benchmark::DoNotOptimize(data);
-            count.store(n + 1, std::memory_order_release);
-            count.notify_all();
-        }
+        recorder.Record();
+        benchmark::DoNotOptimize(data);
     });
-    if (!device->Init(*settings).IsOk() || !device->Start().IsOk()) {
-        return run;
-    }
-    for (size_t n = count.load(); n < ticks; n = count.load()) {
-        count.wait(n);
-    }
-    device->Stop();
-    device->Deinit();
-    run.ok = true;
-    return run;
+    return RunDevice(*device, recorder);
+}
+
+DeviceRun RunPlayback(size_t ticks)
+{
+    TickRecorder recorder(ticks);
+    auto& system = media::static_ptr_to_my_singleton_IAudioSystem;
+    auto device = system->CreateAudioPlaybackDevice(media::AudioDriverType::Emulation);
+    device->SetPlaybackDataCallback([&](unsigned char* data, unsigned long bytes) {
+        recorder.Record();
+        // A whole period of silence: a smaller answer would mean that the source ran dry.
+        std::fill_n(data, bytes, static_cast<unsigned char>(0));
+        benchmark::DoNotOptimize(data);
+        return bytes;
+    });
+    return RunDevice(*device, recorder);
 }
 
 std::vector<std::int64_t> RunBareLoop(size_t ticks)
@@ -139,7 +184,8 @@
     state.counters[p + "max_us"] = figures.max;
 }
 
-void BM_EmulatedCaptureLatenessVsBareLoop(benchmark::State& state)
+// The body of both benchmarks; run makes one device run of the given number of ticks.
+void LatenessVsBareLoop(benchmark::State& state, DeviceRun (*run)(size_t ticks))
 {
     const size_t ticks = static_cast<size_t>(Seconds()) * 100;
     // Both clocks run on one core, inherited from this thread.
@@ -159,7 +205,7 @@
     DeviceRun device;
     std::vector<std::int64_t> bare;
     for (auto _ : state) {
-        device = RunDevice(ticks);
+        device = run(ticks);
         bare = RunBareLoop(ticks);
     }
     pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
@@ -177,8 +223,19 @@
         static_cast<double>(device.allocations.back() - device.allocations[1]) /
         static_cast<double>(ticks - 2);
 }
+
+void BM_EmulatedCaptureLatenessVsBareLoop(benchmark::State& state)
+{
+    LatenessVsBareLoop(state, &RunCapture);
+}
 BENCHMARK(BM_EmulatedCaptureLatenessVsBareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_EmulatedPlaybackLatenessVsBareLoop(benchmark::State& state)
+{
+    LatenessVsBareLoop(state, &RunPlayback);
+}
+BENCHMARK(BM_EmulatedPlaybackLatenessVsBareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
